TestReceiptPage converts between points, pixels, millimetres and dots per metre by hand. The factor is called `k` in both `paint()` and `toImage()`, the literal 72.0 stands in three functions, and the dots-per-metre formula is written twice, once truncating and once rounding. A reader has to work out the unit of each product, and a slip would make the measured page height disagree with the drawn receipt. Please make these conversions say which unit they start from and which they produce, with each rule stated once. Page sizes, images and printed output must stay exactly as they are.

The receipt is specified in points, but this code works in three other units as well. `paint()` lays out in device pixels, `pageLayout()` hands Qt a size in millimetres, and an image stores its resolution in dots per metre. Each step between those units is an open-coded multiplication or division, so the arithmetic is correct but the meaning sits in comments and in the reader's head.

The clearest symptom is `k`. `paint()` derives it from `device->logicalDpiY() / 72.0`, and `toImage()` derives it again from `dpi / 72.0`. After that, `kInnerMargin * k`, `b.space * k` and `kPageMargin * k` all depend on the reader remembering that `k` means pixels per point. The return statement `y / k` goes the opposite way and needs a comment to say so.

The second symptom is the resolution of an image. `measuringDevice()` computes `int(1200 / 0.0254)`, which truncates, while `toImage()` computes `int(dpi / 0.0254 + 0.5)`, which rounds. For 1200 dpi the quotient is about 47244.09, so both forms give 47244 and nothing is wrong today. At 96 dpi the quotient is about 3779.53, so truncation would give 3779 and rounding 3780. The two copies of one rule therefore agree only because of the value that `measuringDevice()` happens to use.

This matters more here than in most drawing code, because the page is made as tall as a measured height. If one conversion in the measuring path drifted from its counterpart in the drawing path, the roll would be cut too short or too long, and no compiler or type would object, since everything is a `double`.

I want a small value class, `PointScale`, that is constructed from a resolution and offers `toPixels()`, `toWholePixels()` and `toPoints()`. The direction of each conversion is then part of the call. `scale.toPixels(kInnerMargin)` can be read without looking up a definition, and `scale.toPoints(y)` cannot be mistaken for a multiplication. The class lives in the unnamed namespace, so no header changes.

Simply renaming `k` to something like `pixelsPerPoint` would be the smaller step. It would help the multiplications, but it would leave the factor derived in two functions, the rounding spelled as `+ 0.5`, and the reader still choosing between `*` and `/`. Another tempting route is to call `scale()` on the painter and lay everything out in points. I reject that, because fonts and their metrics are tied to the device, and a transformed painter could change glyph sizes or line breaks. The measuring pass also has no painter to transform.

Millimetres do not depend on a device, so they do not belong in `PointScale`. A free function, `pointsToMillimetres()`, covers the two products in `pageLayout()`. It keeps the factor as a parenthesised quotient, 25.4 over 72.0, and multiplies the points by it, which is the order of operations that `mmPerPt` has now. A roll of 226.772 points, the 80 mm width, still becomes about 80.0001 mm.

For the images I add `imageAtResolution()`, which creates an ARGB32 image of a given size and sets its dots per metre on both axes. `measuringDevice()` then asks for a one-pixel image at 1200 dpi, and `toImage()` asks for the real page at the caller's `dpi`. Of the two existing formulas I keep the rounding one, since that is what `toImage()` already applies to arbitrary resolutions, and the 1200 dpi case gives 47244 under either.

A worked case shows that the picture stays the same. At 200 dpi the factor is about 2.778, so the 226.772 point roll measures about 629.92 pixels. Today `int(m_width * k + 0.5)` gives 630, and `toWholePixels(m_width)` gives 630 as well, because `qRound` on a positive `double` adds one half and truncates. The stored resolution is 200 / 0.0254, about 7874.02, which both versions turn into 7874. The page margin of 11.339 points still shifts the content by about 31.5 pixels on each axis.

The measuring pass can be checked in the same way. At 1200 dpi the inner margin of 16 points is about 266.67 pixels, whether it is written as `kInnerMargin * k` or as `scale.toPixels(kInnerMargin)`. `logicalDpiY()` returns an `int`, and passing it to a constructor that takes a `double` converts it exactly, so the factor is the same value. Dividing `y` by that factor at the end yields the same height in points as before.

The divider deserves a small extra step. Its thickness is converted twice today, once for the filled rectangle and once for the advance of `y`. With the conversion now a call, I compute it once into a local `h`, so the height drawn and the height advanced come from one value. The local needs a braced scope inside the `switch`, as the text case next to it already has. The null check on `painter` keeps its place, so a measuring pass still advances `y` without drawing.

`left`, `width` and `y` keep their names and remain in device pixels, so the text and row cases can probably stay untouched. I am removing `k` from both functions altogether, so any use I overlook becomes a compile error and cannot survive as a silent mismatch. The comments that explain `k` have to go or be reworded along with it, since they would otherwise describe a variable that no longer exists. The note about rounding 204 points at 144 dpi to 408 pixels moves to `toWholePixels()`, where it explains the rule itself.

Callers should notice nothing. The system print service passes the result of `pageLayout()` to the printer, and the receipt tests read `pageLayout()`, check that `pageHeightPt()` lies between 250 and 600, and render with `toImage(200)`. All these signatures stay as they are, and so do the values behind them. Because the floating-point operations run in the same order, I expect equal results and not merely close ones.

The existing tests are the right guard for this, because the aim is unchanged behaviour. If I wanted to pin it down further, I would assert that an 80 mm page rendered at 200 dpi is 630 pixels wide and reports 7874 dots per metre on both axes, and that the page layout's width is 80 mm within a small tolerance. Those checks hold under the present arithmetic as well, so they could be written first and kept as they are.

@@ -20,6 +20,35 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMetresPerInch = 0.0254;
+
+// Converts between points, the unit the receipt is specified in, and the pixels of a device with
+// the given resolution. At 72 dpi a point is one pixel; at 1200 dpi it is about 16.67.
+class PointScale
+{
+public:
+    explicit PointScale(double dpi)
+        : m_pixelsPerPoint(dpi / kPointsPerInch)
+    {
+    }
+
+    double toPixels(double points) const { return points * m_pixelsPerPoint; }
+    // Rounds to the nearest pixel: a 204 pt roll at 144 dpi gives 408 pixels.
+    int toWholePixels(double points) const { return qRound(toPixels(points)); }
+    double toPoints(double pixels) const { return pixels / m_pixelsPerPoint; }
+
+private:
+    double m_pixelsPerPoint;
+};
+
+// Paper sizes do not depend on a device, so this needs no resolution.
+constexpr double pointsToMillimetres(double points)
+{
+    return points * (kMillimetresPerInch / kPointsPerInch);
+}
+
 QFont fontFor(const ReceiptFonts &fonts, const ReceiptBlock &b, QPaintDevice *device)
 {
     QFont f(b.bold ? fonts.boldFamily : fonts.regularFamily);
@@ -31,15 +60,21 @@
     return QFont(f, device);
 }
 
+// An image of the given resolution, which QImage stores in dots per metre. The pixels are not
+// initialised.
+QImage imageAtResolution(const QSize &size, double dpi)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    const int dotsPerMetre = qRound(dpi / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
 // A device only to measure with: metrics follow its resolution, like the printer's.
 QImage measuringDevice()
 {
-    QImage image(1, 1, QImage::Format_ARGB32);
-    // 1200 dots per inch expressed per metre, about 47244.
-    const int dpm = int(1200 / 0.0254);
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
-    return image;
+    return imageAtResolution(QSize(1, 1), 1200);
 }
 
 } // namespace
@@ -53,24 +88,25 @@
 
 double TestReceiptPage::paint(QPainter *painter, QPaintDevice *device) const
 {
-    // At 72 dpi k is 1; at 1200 dpi it is about 16.67, so every point size and margin is scaled by
-    // k.
-    const double k = device->logicalDpiY() / 72.0; // device pixels per point
-    const double left = kInnerMargin * k;
-    const double width = contentWidthPt() * k;
-    double y = kInnerMargin * k;
+    // Positions and sizes below are in device pixels; the result is converted back to points.
+    const PointScale scale(device->logicalDpiY());
+    const double left = scale.toPixels(kInnerMargin);
+    const double width = scale.toPixels(contentWidthPt());
+    double y = scale.toPixels(kInnerMargin);
     for (const ReceiptBlock &b : m_blocks) {
         switch (b.kind) {
         case ReceiptBlock::Kind::space:
-            y += b.space * k;
-            break;
-        case ReceiptBlock::Kind::divider:
+            y += scale.toPixels(b.space);
+            break;
+        case ReceiptBlock::Kind::divider: {
+            const double h = scale.toPixels(kDividerThickness);
             // A null painter means a measuring pass: nothing is drawn, but y still advances by the
             // same amounts as when drawing.
             if (painter)
-                painter->fillRect(QRectF(left, y, width, kDividerThickness * k), QColor(0x9E, 0x9E, 0x9E));
-            y += kDividerThickness * k;
-            break;
+                painter->fillRect(QRectF(left, y, width, h), QColor(0x9E, 0x9E, 0x9E));
+            y += h;
+            break;
+        }
         case ReceiptBlock::Kind::text: {
             const QFont font = fontFor(m_fonts, b, device);
             const QFontMetricsF fm(font, device);
@@ -108,9 +144,9 @@
         }
         }
     }
-    y += kInnerMargin * k;
-    // Dividing by k gives points, so the height does not depend on the device's resolution.
-    return y / k;
+    y += scale.toPixels(kInnerMargin);
+    // In points the height does not depend on the device's resolution.
+    return scale.toPoints(y);
 }
 
 double TestReceiptPage::pageHeightPt() const
@@ -123,9 +159,9 @@
 QPageLayout TestReceiptPage::pageLayout() const
 {
     // Millimetres: a size in points is rounded to whole points, which would widen the roll.
-    const double mmPerPt = 25.4 / 72.0;
-    const QPageSize size(QSizeF(m_width * mmPerPt, pageHeightPt() * mmPerPt), QPageSize::Millimeter,
-                         QStringLiteral("Receipt roll"), QPageSize::ExactMatch);
+    const QSizeF paper(pointsToMillimetres(m_width), pointsToMillimetres(pageHeightPt()));
+    const QPageSize size(paper, QPageSize::Millimeter, QStringLiteral("Receipt roll"),
+                         QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait,
                        QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin), QPageLayout::Point);
 }
@@ -146,19 +182,17 @@
 
 QImage TestReceiptPage::toImage(double dpi) const
 {
-    const double k = dpi / 72.0;
-    // Adding 0.5 rounds to the nearest pixel: a 204 pt roll at 144 dpi (k = 2) gives 408 pixels.
-    QImage image(QSize(int(m_width * k + 0.5), int(pageHeightPt() * k + 0.5)), QImage::Format_ARGB32);
-    const int dpm = int(dpi / 0.0254 + 0.5);
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
+    const PointScale scale(dpi);
+    const QSize size(scale.toWholePixels(m_width), scale.toWholePixels(pageHeightPt()));
+    QImage image = imageAtResolution(size, dpi);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // This shifts the content by the page margin, which the printer applies through the layout's
     // margins.
-    painter.translate(kPageMargin * k, kPageMargin * k);
+    const double margin = scale.toPixels(kPageMargin);
+    painter.translate(margin, margin);
     paint(&painter, &image);
     painter.end();
     return image;
